In the preferences item, each row of SettingProperties states how a setting is read and how it is assigned as two separate choices. Nothing stops a row from reading a 16-bit copy while assigning a byte, or from naming a setting whose copy has the other width. Such a row would compile, and its assignments would be answered as taken without changing what is read. The rule for when property 684 may be assigned is also tested in two places. Make mismatched rows impossible or a build error, and state that rule once. All answers must stay the same.

Each row of SettingProperties carries a Reading and an Assigning next to the property code and the setting number. ReadSetting switches on the first and AssignSetting on the second, and each fetches its own pointer into the library: CachedSettingBytePointer for flags, CachedSettingWordPointer for 16-bit values. The comment on SettingProperty says the two must agree on the width of the copy. That comment is the only thing that enforces the agreement.

The failure would be quiet. The library keeps the bytes and the words in two separate arrays, both indexed by the setting number, so either pointer is valid for any number from 0 to 40. Suppose the row for property 696 said Reading::Word with Assigning::Byte. Assigning 70000 would put 1 into the byte for setting 12 and answer 1. Reading 696 would still give the old word, because that word was never touched. Nothing crashes and the assignment claims success.

The two columns also offer far more freedom than the table uses. Reading has five values and Assigning has eight, which allows forty pairs, but the 24 rows use only eight of them. Each Assigning value always appears with the same Reading: BatchPass only with Inverse, Word only with Word, and ClassNameCheck, NameCase and OnlyWithCase only with Byte. The reading already follows from the assigning, so the second column carries no information and only leaves room for a mistake.

I therefore replace both enums with one, SettingForm, whose eight values each describe a complete behaviour. A row names a single form, and both ReadSetting and AssignSetting switch on it. A row that reads a word and assigns a byte can no longer be written, because no form means that.

I considered giving each row a pair of function pointers, or making a small class per form with virtual read and assign operations. Function pointers would bring the same pairing problem back under another name. Classes would work, but they would scatter two short switches over eight types and lose the compact table. One enum keeps the present structure and lets a compiler that warns about unhandled enumerators point out a form missing from either switch.

One mismatch survives the merge. A row could use a consistent form on the wrong kind of setting, for example Word on setting 7, whose copy is a byte. Reading and assigning would then agree with each other but not with the rest of the program, which keeps that flag in the byte array. The library header lists the settings held as 16-bit values: 12, 13, 18, 20, 21 and 32. Those are exactly the settings of the six Word rows, so the rule can be stated as an equivalence.

SettingProperties is already constexpr, so I can check that equivalence at compile time. IsWordSetting holds the six numbers, and SettingRowsAreSound walks the rows under a static_assert. It also requires each setting number to lie from 0 up to but not including CachedSettingCount, because both pointer functions return null outside that range and ReadSetting dereferences the result at once. The year base row passes, since setting 40 is in range and is not one of the word settings.

The other awkward spot is property 684, the OnlyWithCase row. It may be assigned only while setting 4 is on, which means its inverted copy is 0. AnswerSetting tests this twice, once to stop an assignment and once to answer PropertyCanAssign, and each time it compares row->assigning itself before calling NameCaseIsOn. If a second conditional setting appeared, both places would have to change together, or the item would say a property can be assigned and then decline to assign it.

CanAssignSetting takes over that question for every form. It takes the library when it is open and null when it is closed. For any form except OnlyWithCase it returns true without looking at the library, which preserves the present answer of 1 for PropertyCanAssign even on a closed library. For OnlyWithCase it requires a library and a zero copy of setting 4. AnswerSetting works out one openLibrary pointer at the top and uses it for reading, assigning and this question.

The assignment path still needs its own test for null. For a plain byte row CanAssignSetting says true on a closed library, so relying on it alone would send a null pointer into AssignSetting. Both tests also have to stay ahead of EvaluateCallArgumentAsInteger. Today a request stopped there is left unanswered and its argument is never evaluated, and evaluating an argument may have effects of its own. That is why I keep the condition in AnswerSetting and do not move it into AssignSetting, which receives an argument already evaluated.

With the copy of setting 4 at 1, assigning 684 returns with answered still false, and PropertyCanAssign gives 0. With that copy at 0, assigning 5 to 684 stores 1 in the byte of setting 5 and answers 1, and PropertyCanAssign gives 1. The present lines and the new ones give these same results. Assigning 70000 to 696 likewise stores 4464 and answers 1 in both.

The three forms that start a pass need some care, because it is tempting to fold their early returns together. ClassNameCheck and NameCase compare the wanted value with the raw byte, while BatchPass compares it with what ReadSetting answers, since its copy is inverted. If a byte ever held 2, the raw comparison and the answered value would disagree about whether assigning 1 is a change. I leave all three comparisons as they are, and only the case labels take the new names. BatchPass now implies the inverted reading, so ReadSetting answers 1 for it when the copy is 0.

Several comments describe the old columns and have to follow. The opening comment says which functions follow the rows, the one on SettingProperty asks for agreement by hand, and the one on ReadSetting speaks of an Inverse row. The comment at the OnlyWithCase case should now point to CanAssignSetting as the place where its condition is tested.

Callers reach all this through MakeLibraryPreferencesItem and InvokeProperty, whose signatures do not change, so existing tests should hold as they are. The cases most worth pinning are 684 with setting 4 on and off, both assigned and asked with PropertyCanAssign; a plain row such as 680 asked with PropertyCanAssign on a closed library, which gives 1; and 683 read with a copy of 0, which gives 1. A round trip through one of the Word properties would cover the width. The table check needs no runtime test, because a bad row stops the build.

@@ -2,8 +2,9 @@
  * Answers requests about one library's preferences by turning property codes into reads and writes
  * of its cached settings, or into members of its table groups. InvokeProperty tries the item
  * itself, its container, the settings and the table groups in that order, and passes what is left
- * to NotationItem. The settings are driven by the rows of SettingProperties, which ReadSetting and
- * AssignSetting follow. The item holds a plain library pointer, so IsLive has to be asked before a
+ * to NotationItem. The settings are driven by the rows of SettingProperties: ReadSetting,
+ * CanAssignSetting and AssignSetting follow the form of a row, and the rows are checked when the
+ * file is compiled. The item holds a plain library pointer, so IsLive has to be asked before a
  * setting is touched. Table groups are served by a TableEntriesGroup that lives for one request.
  */
 #include "notation/items/library_preferences_item.h"
@@ -37,35 +38,24 @@
     return table;
 }
 
-// How a property reads its cached copy.
-enum class Reading {
-    Byte,     // 1 when the copy is not 0
-    Inverse,  // 1 when the copy is 0: the setting itself
-    ByteOne,  // 1 when the copy is 1
-    Word,     // the 16-bit value
-    YearBase, // the year base, 1980 when none is set
+// What a property reads from its cached copy and what assigning it does. One name stands for both,
+// so that a row cannot read a copy of one width and assign a copy of the other.
+enum class SettingForm {
+    Byte,           // reads 1 when the copy is not 0; the copy becomes 1 for a non-zero argument, else 0
+    OnlyWithCase,   // as Byte, but assigned only while setting 4 is on
+    ByteOne,        // reads 1 when the copy is 1; the copy becomes 1 when the argument's low byte is 1, else 0
+    Word,           // reads the 16-bit value; the argument is stored in 16 bits
+    YearBase,       // reads the year base, 1980 when none is set; 1 to 9899 stored, other values refused
+    ClassNameCheck, // reads as Byte; a change checks every class name first
+    BatchPass,      // reads 1 when the copy is 0: the setting itself; a change runs the library pass
+    NameCase,       // reads as Byte; a change switches the case of file-class names
 };
 
-// What assigning it does.
-enum class Assigning {
-    Byte,           // the copy becomes 1 for a non-zero argument, else 0
-    ByteOne,        // the copy becomes 1 when the argument's low byte is 1, else 0
-    Word,           // the argument stored in 16 bits
-    YearBase,       // 1 to 9899 stored, other values refused
-    ClassNameCheck, // a change checks every class name first
-    BatchPass,      // a change runs the library pass
-    OnlyWithCase,   // as Byte, while setting 4 is on
-    NameCase,       // a change switches the case of file-class names
-};
-
-// Ties a property code to the number under which the library caches the setting. The reading and
-// the assigning of a row must agree on the width of the copy, byte or word, since each picks its
-// own pointer.
+// Ties a property code to the number under which the library caches the setting.
 struct SettingProperty {
     int16_t property;
     int16_t setting;
-    Reading reading;
-    Assigning assigning;
+    SettingForm form;
     // Whether the property answers whatever the third code.
     bool anyThird;
 };
@@ -74,31 +64,47 @@
 // (library/manage/open_libraries.h; 2, 4, 6, 7, 14 and 15 kept inverted).
 constexpr int16_t SettingNameCase = 4;
 constexpr SettingProperty SettingProperties[] = {
-    {680, 7, Reading::Byte, Assigning::Byte, false},
-    {681, 3, Reading::Byte, Assigning::Byte, false},
-    {682, 2, Reading::Byte, Assigning::ClassNameCheck, false},
-    {683, SettingNameCase, Reading::Inverse, Assigning::BatchPass, false},
-    {684, 5, Reading::Byte, Assigning::OnlyWithCase, false},
-    {685, 6, Reading::Byte, Assigning::NameCase, false},
-    {692, 9, Reading::Byte, Assigning::Byte, false},
-    {693, 8, Reading::Byte, Assigning::Byte, false},
-    {694, 10, Reading::Byte, Assigning::Byte, false},
-    {695, 11, Reading::Byte, Assigning::Byte, false},
-    {696, 12, Reading::Word, Assigning::Word, false},
-    {697, 13, Reading::Word, Assigning::Word, false},
-    {698, 14, Reading::Byte, Assigning::Byte, false},
-    {699, 15, Reading::Byte, Assigning::Byte, false},
-    {702, 16, Reading::Byte, Assigning::Byte, false},
-    {703, 18, Reading::Word, Assigning::Word, false},
-    {704, 17, Reading::Byte, Assigning::Byte, false},
-    {705, 19, Reading::ByteOne, Assigning::ByteOne, true},
-    {706, 20, Reading::Word, Assigning::Word, true},
-    {707, 21, Reading::Word, Assigning::Word, true},
-    {708, 22, Reading::ByteOne, Assigning::ByteOne, true},
-    {713, 31, Reading::Byte, Assigning::Byte, false},
-    {714, 32, Reading::Word, Assigning::Word, false},
-    {PropertyYearBase, SettingYearBase, Reading::YearBase, Assigning::YearBase, false},
+    {680, 7, SettingForm::Byte, false},
+    {681, 3, SettingForm::Byte, false},
+    {682, 2, SettingForm::ClassNameCheck, false},
+    {683, SettingNameCase, SettingForm::BatchPass, false},
+    {684, 5, SettingForm::OnlyWithCase, false},
+    {685, 6, SettingForm::NameCase, false},
+    {692, 9, SettingForm::Byte, false},
+    {693, 8, SettingForm::Byte, false},
+    {694, 10, SettingForm::Byte, false},
+    {695, 11, SettingForm::Byte, false},
+    {696, 12, SettingForm::Word, false},
+    {697, 13, SettingForm::Word, false},
+    {698, 14, SettingForm::Byte, false},
+    {699, 15, SettingForm::Byte, false},
+    {702, 16, SettingForm::Byte, false},
+    {703, 18, SettingForm::Word, false},
+    {704, 17, SettingForm::Byte, false},
+    {705, 19, SettingForm::ByteOne, true},
+    {706, 20, SettingForm::Word, true},
+    {707, 21, SettingForm::Word, true},
+    {708, 22, SettingForm::ByteOne, true},
+    {713, 31, SettingForm::Byte, false},
+    {714, 32, SettingForm::Word, false},
+    {PropertyYearBase, SettingYearBase, SettingForm::YearBase, false},
 };
+
+// Whether the library keeps the copy of a setting as a 16-bit value and not as a byte
+// (CachedSettingWordPointer in library/store/library.h).
+constexpr bool IsWordSetting(int16_t setting) {
+    return setting == 12 || setting == 13 || setting == 18 || setting == 20 || setting == 21 || setting == 32;
+}
+
+// Whether each row names a setting that has a cached copy, and a form of that copy's width.
+constexpr bool SettingRowsAreSound() {
+    for (const SettingProperty& row : SettingProperties)
+        if (row.setting < 0 || row.setting >= CachedSettingCount ||
+            (row.form == SettingForm::Word) != IsWordSetting(row.setting))
+            return false;
+    return true;
+}
+static_assert(SettingRowsAreSound(), "a row of SettingProperties does not fit the copy of its setting");
 
 // Gives the row of a property, or null when the property is not a setting; AnswerSetting then
 // leaves the request to the table groups and the base class.
@@ -110,28 +116,35 @@
 }
 
 // Needs an open library, because it reads through the pointer at once. With a copy of 0, a Byte
-// row gives 0 and an Inverse row gives 1; with a copy of 2, Byte gives 1 and ByteOne gives 0.
+// row gives 0 and a BatchPass row gives 1; with a copy of 2, Byte gives 1 and ByteOne gives 0.
 int32_t ReadSetting(Library* library, const SettingProperty& row) {
-    switch (row.reading) {
-    case Reading::Byte:
+    switch (row.form) {
+    case SettingForm::Byte:
+    case SettingForm::OnlyWithCase:
+    case SettingForm::ClassNameCheck:
+    case SettingForm::NameCase:
         return *library->CachedSettingBytePointer(row.setting) != 0 ? 1 : 0;
-    case Reading::Inverse:
+    case SettingForm::BatchPass:
         return *library->CachedSettingBytePointer(row.setting) == 0 ? 1 : 0;
-    case Reading::ByteOne:
+    case SettingForm::ByteOne:
         return *library->CachedSettingBytePointer(row.setting) == 1 ? 1 : 0;
-    case Reading::Word:
+    case SettingForm::Word:
         return *library->CachedSettingWordPointer(row.setting);
-    case Reading::YearBase:
+    case SettingForm::YearBase:
         return LibraryYearBase(library);
     }
     return 0;
 }
 
-// Setting 5 may change only while setting 4 is on (its copy is 0).
-bool NameCaseIsOn(Library* library) {
-    // Reads the copy directly; the result is true exactly when property 683, an Inverse row on the
-    // same setting, would answer 1.
-    return *library->CachedSettingBytePointer(SettingNameCase) == 0;
+// Whether the row's setting may be assigned now; openLibrary is null when the library is closed.
+// An OnlyWithCase row needs an open library whose setting 4 is on (its copy is 0). The other forms
+// have no condition and answer true without regard to the library, even to a closed one.
+bool CanAssignSetting(Library* openLibrary, const SettingProperty& row) {
+    if (row.form != SettingForm::OnlyWithCase)
+        return true;
+    // Reads the copy directly; it is 0 exactly when property 683, the BatchPass row on the same
+    // setting, would answer 1.
+    return openLibrary != nullptr && *openLibrary->CachedSettingBytePointer(SettingNameCase) == 0;
 }
 
 // Assigns the row's setting; the answer: 1 taken, 0 refused.
@@ -142,21 +155,21 @@
     const uint8_t wanted = argument != 0 ? 1 : 0;
     // Starts false so that a pass which ends without setting it is answered as refused.
     bool done = false;
-    switch (row.assigning) {
-    // The condition on setting 4 is not tested here; AnswerSetting has to test it before calling,
-    // and after that the row is stored like a plain byte.
-    case Assigning::OnlyWithCase:
-    case Assigning::Byte:
+    switch (row.form) {
+    // The condition on setting 4 is not tested here; AnswerSetting has to ask CanAssignSetting
+    // before calling, and after that the row is stored like a plain byte.
+    case SettingForm::OnlyWithCase:
+    case SettingForm::Byte:
         *byte = wanted;
         return 1;
-    case Assigning::ByteOne:
+    case SettingForm::ByteOne:
         *byte = (argument & 0xFF) == 1 ? 1 : 0;
         return 1;
     // The value wraps at 16 bits without being refused: 70000 is stored as 4464.
-    case Assigning::Word:
+    case SettingForm::Word:
         *library->CachedSettingWordPointer(row.setting) = static_cast<int16_t>(argument);
         return 1;
-    case Assigning::YearBase:
+    case SettingForm::YearBase:
         // Both ends are inclusive: 1 and 9899 are stored, 0 and 9900 answer 0 and leave the year
         // base as it was.
         if (argument < 1 || argument > LastYearBase)
@@ -165,14 +178,14 @@
         return 1;
     // The passes switch the setting themselves once they have run; each is
     // quiet, so nothing is asked.
-    case Assigning::ClassNameCheck:
+    case SettingForm::ClassNameCheck:
         // The check is not told the wanted value, so an assignment that changes nothing has to
         // stop here, or the setting would be switched away from what was asked.
         if (wanted == *byte)
             return 1;
         RunClassNameCheck(library, done, true);
         return done ? 1 : 0;
-    case Assigning::BatchPass:
+    case SettingForm::BatchPass:
         // Compares with the answered value and not the raw copy, which is inverted for this row.
         // With a copy of 0 the property reads 1, so assigning 1 must return here; a raw comparison
         // would see a difference and start the pass.
@@ -180,7 +193,7 @@
             return 1;
         RunLibraryBatchPass(library, done, true);
         return done ? 1 : 0;
-    case Assigning::NameCase:
+    case SettingForm::NameCase:
         if (wanted == *byte)
             return 1;
         // This call reports success by returning 0, unlike the two passes above, which report
@@ -266,27 +279,23 @@
     // is answered and 704 is left to the caller.
     if (row == nullptr || (code3 != 0 && !row->anyThird))
         return 0;
-    const bool live = IsLive();
+    // Null once the library is closed; the settings are reached through this pointer alone.
+    Library* const openLibrary = IsLive() ? m_library : nullptr;
     switch (code2) {
     case 0:
         // A closed library still gets an answer, 0, and its settings are not read.
-        result.SetInteger(live ? ReadSetting(m_library, *row) : 0);
+        result.SetInteger(openLibrary != nullptr ? ReadSetting(openLibrary, *row) : 0);
         break;
     case PropertyAssign:
-        // Liveness comes first because NameCaseIsOn reads the library. A request stopped here
-        // counts as unanswered and its argument is not evaluated, whereas a value refused by
-        // AssignSetting is an answer of 0.
-        if (!live || (row->assigning == Assigning::OnlyWithCase && !NameCaseIsOn(m_library)))
+        // The closed library is tested apart, because CanAssignSetting answers true to it for most
+        // rows. A request stopped here counts as unanswered and its argument is not evaluated,
+        // whereas a value refused by AssignSetting is an answer of 0.
+        if (openLibrary == nullptr || !CanAssignSetting(openLibrary, *row))
             return 0;
-        result.SetInteger(AssignSetting(m_library, *row, EvaluateCallArgumentAsInteger(this, 1, record)));
+        result.SetInteger(AssignSetting(openLibrary, *row, EvaluateCallArgumentAsInteger(this, 1, record)));
         break;
     case PropertyCanAssign:
-        // Property 684 can be assigned only while setting 4 is on, so its answer varies; for the
-        // other rows it is 1 without regard to the library.
-        if (row->assigning == Assigning::OnlyWithCase)
-            result.SetInteger(live && NameCaseIsOn(m_library) ? 1 : 0);
-        else
-            result.SetInteger(1);
+        result.SetInteger(CanAssignSetting(openLibrary, *row) ? 1 : 0);
         break;
     default:
         return 0;
